The fake terminal in the POSIX platform tests can claim to know the kitty keyboard protocol or synchronized output, but not both at once. Terminals that support both are common, and on them the platform has two modes to switch on and two to undo. Let a test play such a terminal. Check that both modes are switched on when the platform opens and are off again after a close, after SIGTERM and after a crash. A keyboard mode left behind makes the user's shell unusable, so this combination deserves its own coverage.

FakeTerminal decides what to say to the platform's start-up questions from its Answers value. When the combined query for keyboard flags, mode 2026 and device attributes arrives, the kKitty branch reports keyboard flags of 0 but gives mode 2026 the state 0, which means the mode is unknown. The kSynchronizedOutput branch gives mode 2026 the state 2, meaning known and currently reset, but sends no keyboard flags. Each branch therefore describes a terminal with exactly one of the two abilities, and no value describes a terminal with both.

That is a gap because the two abilities meet in the bytes that give the terminal back. The platform has to end a synchronized frame, pop the kitty keyboard mode, return the keypad to normal and show the cursor. If each ability is only tried alone, a mistake that appears only when the leave bytes must contain both undo sequences goes unnoticed. The keyboard mode matters most here, because a shell that inherits it receives escape sequences where it expects characters.

I add one value, kBoth, to the enum and one branch to the answer chain. For the query ESC [ ? u, ESC [ ? 2026 $ p, ESC [ c, the present kKitty branch replies with flags 0 and mode state 0, and the present kSynchronizedOutput branch replies with mode state 2 and no flags. The new branch replies with flags 0, mode state 2 and the same device attributes, in the order of the questions. The other branches keep their strings, so tests built on them see the same terminal as before.

I could change kKitty itself to report state 2 instead, which would need no new value. However, its state 0 is an answer in its own right: it says that the terminal understands the question and does not know the mode. The platform should not send synchronized frames after that, and I do not want to lose that case. Turning the enum into a set of flags would also work, but it would touch every construction of FakeTerminal for the sake of one combination.

The check after leaving is needed by more than one test, so I put it in a helper, WaitForModesOff. It feeds everything received into a VtScreen in kWholeSession mode and polls until the kitty depth is 0, synchronization is off, the keypad is normal and the cursor is visible. I prefer this to searching for one fixed string, because the order of the undo sequences within the leave bytes is the platform's own business. What matters is the state the terminal ends in.

The helper has one trap. A terminal that has received nothing is also in its normal modes, so the helper would return true at once if a test called it too early. Both new tests therefore wait for the keyboard push, ESC [ > 31 u, before they call it. From then on the decoded depth is 1 until the pop arrives, so the condition cannot hold by accident while bytes are still on their way. The helper's comment states this requirement.

The first new test opens a PosixPlatform on the kBoth terminal and waits for the push and for ESC [ ? 2026 h. It then waits for two answers, the one to the start-up questions and the report of the flags in force, and expects NextEvent to return nothing, since an answer from the terminal is not a key. After Close it checks the decoded modes and compares the termios settings with those taken before the open.

The same test also examines the leave bytes by themselves, starting at the last kLeaveStart. I feed a fresh 80 by 25 VtScreen a keyboard push, the start of a synchronized frame and the unfinished sequence ESC [ 3. At that point its kitty depth is 1 and Synchronized is true. After the leave bytes the depth must be 0, Synchronized must be false and Problem must be empty. This shows that the leave bytes undo both modes even when a frame is cut off in the middle of a sequence.

The second new test covers the exits that do not go through Close. It runs the terminate and crash scenes in a child process on the kBoth terminal, and checks the ending signal, the decoded modes and the termios settings. VtTerminal keeps leave bytes ready for the signal handlers, so the pop should be among them. I write this as a separate test because the picture and the cursor row after a signal are probably checked well enough already.

I leave Problem out of the shared helper on purpose. In the signal scenes, the child can end before it has read the terminal's last answer, and a terminal with echo restored may then print that answer as text. Such text does not change any of the four modes, but the strict decoder could object to where it lands. In the Close test I check Problem only on the separate screen, where the input consists of the prepared bytes and the leave bytes.

@@ -87,7 +87,8 @@
 // that reads nothing at all stands for a stalled terminal (a frozen connection, Ctrl+S).
 class FakeTerminal {
   public:
-    enum class Answers { kNone, kLegacy, kKitty, kSynchronizedOutput, kReadsNothing };
+    // kBoth knows the kitty keyboard protocol and synchronized output.
+    enum class Answers { kNone, kLegacy, kKitty, kSynchronizedOutput, kBoth, kReadsNothing };
 
     explicit FakeTerminal(Answers answers, int width = 100, int height = 30) : answers_(answers) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -174,6 +175,8 @@
                 if (arrived("\x1b[?u\x1b[?2026$p\x1b[c")) {
                     if (answers_ == Answers::kKitty) {
                         answer = "\x1b[?0u\x1b[?2026;0$y\x1b[?62;22c";
+                    } else if (answers_ == Answers::kBoth) {
+                        answer = "\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c";
                     } else if (answers_ == Answers::kSynchronizedOutput) {
                         answer = "\x1b[?2026;2$y\x1b[?62;22c";
                     } else if (answers_ == Answers::kLegacy) {
@@ -205,6 +208,17 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// Waits until the bytes received leave the terminal in its normal modes. They do so before
+// the platform has switched anything on, too: wait for the keyboard mode's push first.
+bool WaitForModesOff(FakeTerminal& terminal, int width, int height) {
+    return WaitUntil([&] {
+        testing::VtScreen screen(width, height, testing::VtScreen::Mode::kWholeSession);
+        screen.Feed(terminal.Received());
+        return screen.KittyDepth() == 0 && !screen.Synchronized() &&
+               !screen.KeypadApplication() && screen.CursorVisible();
+    });
 }
 
 // The key events received so far, once there are at least `count` of them.
@@ -442,6 +456,32 @@
     EXPECT_FALSE(shown.Synchronized());
     EXPECT_EQ(shown.Problem(), "");
     EXPECT_TRUE(shown.CursorVisible());
+}
+
+TEST(PosixPlatformTest, KittyProtocolAndSynchronizedOutputGoOnAndOffTogether) {
+    FakeTerminal terminal(FakeTerminal::Answers::kBoth, 80, 25);
+    ASSERT_TRUE(terminal.Ok());
+    termios before = terminal.Modes();
+    PosixPlatform platform(terminal.Path(), kType);
+    Screen screen;
+    ASSERT_EQ(platform.Open(screen), std::nullopt);
+    ASSERT_TRUE(terminal.WaitFor("\x1b[>31u")) << Printable(terminal.Received());
+    ASSERT_TRUE(terminal.WaitFor("\x1b[?2026h")) << Printable(terminal.Received());
+    ASSERT_TRUE(terminal.WaitForAnswers(2));
+    EXPECT_EQ(platform.NextEvent(), std::nullopt);  // the terminal's answers are no keys
+
+    platform.Close();
+    ASSERT_TRUE(WaitForModesOff(terminal, 80, 25)) << Printable(terminal.Received());
+    EXPECT_TRUE(SameModes(terminal.Modes(), before));
+
+    // The leave bytes alone undo both modes, even after a frame cut off in a sequence.
+    std::string sent = terminal.Received();
+    testing::VtScreen shown(80, 25, testing::VtScreen::Mode::kWholeSession);
+    shown.Feed("\x1b[>31u\x1b[?2026h\x1b[3");
+    shown.Feed(sent.substr(sent.rfind(kLeaveStart)));
+    EXPECT_EQ(shown.KittyDepth(), 0);
+    EXPECT_FALSE(shown.Synchronized());
+    EXPECT_EQ(shown.Problem(), "");
 }
 
 TEST(PosixPlatformTest, ResizeRepaintsTheWholePictureButKeepsTheSize) {
@@ -617,6 +657,23 @@
     }
 }
 
+TEST(PosixPlatformTest, EndingAndCrashSignalsSwitchTheTerminalsExtraModesOff) {
+    for (const char* scene : {"terminate", "crash"}) {
+        SCOPED_TRACE(scene);
+        FakeTerminal terminal(FakeTerminal::Answers::kBoth, 80, 25);
+        ASSERT_TRUE(terminal.Ok());
+        termios before = terminal.Modes();
+        ChildProcess child(scene, terminal.Path());
+        int status = 0;
+        ASSERT_TRUE(child.Wait(status)) << "the child did not end";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), std::string(scene) == "crash" ? SIGSEGV : SIGTERM);
+        ASSERT_TRUE(terminal.WaitFor("\x1b[>31u")) << Printable(terminal.Received());
+        EXPECT_TRUE(WaitForModesOff(terminal, 80, 25)) << Printable(terminal.Received());
+        EXPECT_TRUE(SameModes(terminal.Modes(), before));
+    }
+}
+
 // The built game on the terminal, started as a shell starts it: terminal_child.cpp's
 // "game" scene leads the session and runs the game as its child. That process reports the
 // game's process id and wait status, and stays until this object goes, so that the
